The click tests for the additional receive windows are two long walks. A fatal failure early in one hides everything after it, and the right-button check relies on a call left behind by the double-click check. A word missing from the receive window is clicked at the start of the text, so checks that expect nothing to happen can pass for the wrong reason. Make each behaviour fail on its own and report a missing word. Also cover plain clicks on the letter word, a double click with the left radio active, and clicks outside SO2V with focus on window 1.

The first walk covers three behaviours in one test body: a clicked call going into an empty call field, the digital call stack in its two orders, and exchange words going to the field last used. The second walk does the same for SO2V, where it covers the click that follows the focus, the double click that follows the active radio, and the right button that acts as Enter. Each walk starts the program once and then keeps going on the same entry window or windows.

That layout costs us in two ways. The opening `ASSERT` lines guard everything below them, so when the pseudo-terminal does not open or its text does not arrive, the call-field and stacking checks never run, although they only use the first receive window. A failure also carries the name of the whole walk, which says little about which rule broke.

The second walk has a real dependency between its parts as well. The right-button section resets only `entry`, and at the end it expects `entry2` to hold "TOM". Nothing in that section puts "TOM" there; it is left over from the last double click. If the double click breaks, the right-button part reports a failure that has nothing to do with the right button.

The quietest weakness is in `PointOf`. It takes `indexOf(word)`, adds 1 and places the cursor there. For a word that is absent, `indexOf` gives -1, so the position becomes 0, and the click lands at the start of the document. With the text "CQ DE K1ABC W1AW TOM 1234 " that means on "CQ". The double click on "1234" expects "|", that is, both call fields empty. If the number were missing from the text, the double click would hit "CQ" instead, and the check could be satisfied without the number rule ever being exercised.

So I keep the index in a variable and expect it to be at least 0, with the word in the message. A present word gives the same position as before: in the same text "K1ABC" starts at index 6, so the cursor goes to 7 under both versions. An absent word still yields position 0, but the test now fails and names the word. I use `EXPECT_GE` rather than `ASSERT_GE` because the function returns a `QPoint`, and gtest's fatal assertions need a `void` function.

For the structure I split along the behaviours: three tests for the first walk and three for the second. I considered keeping the walks and only adding `SCOPED_TRACE` lines, but that would improve the messages without removing the masking or the leftover "TOM". The price is that the program starts more often, which I accept because each test then states its whole starting point.

To avoid repeating the preparation six times, the fixture gets two start helpers. One turns the digital call stack on, sets its order to "0" and opens one additional window, or two when a serial device is given. The other starts in SO2V, opens the second entry window and empties both. They are `void`, so they can use `ASSERT_NE`, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test instead of leading to a null pointer dereference.

I keep the call-stack settings on for the call-field and exchange tests, even though those tests do not look at the stack. The present walk checks them with the stack enabled, and changing that condition while moving the checks would quietly alter what they say. Only the exchange test needs the pseudo-terminal, so it alone creates the pair, checks the port and waits for "QWE" to arrive.

The exchange table has a gap around the Shift reading. Today "QWE" is clicked with Shift in the first window, giving "123", and with Shift in the `tnc` window, giving "QWE". Without a plain click on the same word, a program that always turned letters into figures in the first window would pass. I add the plain click in both windows, expecting "QWE" each time. The existing comment supports this, because it makes Shift the only cause of the other reading.

With two windows and the same word now appearing four times, a trace that prints only `c.word` no longer identifies a case. The trace therefore names the slot, the word and whether Shift was held. The focus table has the same problem, since "K1ABC" appears there twice and "W1AW" will too, so its trace also prints the SO2V flag and the focus number.

In the focus test I add the case outside SO2V with the focus on window 1, which must give "W1AW|". The present row outside SO2V has the focus on window 2 and also gives "W1AW|". Taken together, the two rows show that the focus makes no difference there, which a single row cannot do.

The double click is checked only with the right radio active and the focus on window 1, where "TOM" gives "|TOM". A program that always chose window 2 would pass that. The mirrored case makes the left radio active and puts the focus on window 2, and expects the word in window 1. I use a different word, "BOB", added to the received text, because a text box can treat a press soon after a double click at the same spot as a triple click, and a test should not depend on that.

Both cases set the active radio first and the focus second, in the order the present code uses, because one may influence the other. "1234" stays the first case and still expects "|". `Reset` now runs on both entry windows before every double click, so no case can inherit a call from the one before it.

The right-button test now puts "TOM" into `entry2` itself, and keeps the left radio active and the focus on window 2. Its checks on the logged contact stay as they are: "K1ABC" is logged for radio 1, nothing for radio 2, and "TOM" is still in place. What remains to be confirmed by a run is that the fixture cleans up the second entry window between several SO2V tests in one process. It probably does, since it already resets `gTwoWindow` when a test ends.

@@ -67,8 +67,11 @@
         return rx->rtfRX->toPlainText().contains(mmttyText.trimmed()) ? rx : nullptr;
     }
     static QPoint PointOf(DigitalMultiRXWindow* rx, const QString& word) {
+        // A missing word would be clicked at the start of the text: say so.
+        const int at = int(rx->rtfRX->toPlainText().indexOf(word));
+        EXPECT_GE(at, 0) << "not in the receive window: " << word.toStdString();
         QTextCursor cursor(rx->rtfRX->document());
-        cursor.setPosition(int(rx->rtfRX->toPlainText().indexOf(word)) + 1);
+        cursor.setPosition(at + 1);
         const QRect r = rx->rtfRX->cursorRect(cursor);
         return QPoint(r.left() + 2, r.center().y());
     }
@@ -98,26 +101,46 @@
         e->SetCallFrameCall(QString());
     }
 
+    // The program started with the digital call stack on, first in first out, and the window of
+    // slot 1 open; with a device, the one of slot 2 on it as well.
+    void StartWithCallStack(const QString& tncDevice = QString()) {
+        SetUpSlots(tncDevice);
+        SetIni("Configurer", "EnableDigCallstack", "True");
+        SetIni("Configurer", "DCSLastInFirstOut", "0");
+        mmtty = StartWith(tncDevice.isEmpty() ? 1 : 2,
+                          QStringLiteral("CQ DE K1ABC W1AW 599 599007 12:34 QWE KA1BCDEFGHIJK "));
+        ASSERT_NE(mmtty, nullptr) << Platform::MsgBoxRecorder::Texts().join(" | ").toStdString();
+    }
+    // The program started in SO2V with the window of slot 1 open, its right button being Enter,
+    // and both entry windows empty.
+    void StartInSo2v() {
+        SetUpSlots();
+        SetIni("Configurer", "Digital1RightClick", "True");
+        mmtty = StartWith(1, QStringLiteral("CQ DE K1ABC W1AW BOB TOM 1234 "));
+        ASSERT_NE(mmtty, nullptr) << Platform::MsgBoxRecorder::Texts().join(" | ").toStdString();
+        ASSERT_TRUE(mmtty->IsRightClickEnter);
+        gTwoWindow = true;
+        gSO2V = true;
+        entry2 = TovoLoggerCommon::SecondEntryWindow();
+        ASSERT_NE(entry2, nullptr);
+        ASSERT_NE(entry2, entry);
+        Reset(entry);
+        Reset(entry2);
+    }
+    // The calls in the entry windows: window 1 | window 2.
+    QString BothCalls() const { return entry->CallSign->text() + "|" + entry2->CallSign->text(); }
+
     RecordingMmttyEngines engines;
     EntryWindow* entry = nullptr;
+    EntryWindow* entry2 = nullptr;
+    DigitalMultiRXWindow* mmtty = nullptr;
 
 private:
     MmttyEngines* m_savedEngines = nullptr;
 };
 
-TEST_F(MultiRxClickWalk, CallsStackingAndExchangeWordsIntoTheEntryWindow) {
-    TestSupport::PtyPair pty;
-    ASSERT_TRUE(pty.IsOpen());
-    SetUpSlots(pty.SlaveName());
-    SetIni("Configurer", "EnableDigCallstack", "True");
-    SetIni("Configurer", "DCSLastInFirstOut", "0");
-    DigitalMultiRXWindow* mmtty =
-        StartWith(2, QStringLiteral("CQ DE K1ABC W1AW 599 599007 12:34 QWE KA1BCDEFGHIJK "));
-    ASSERT_NE(mmtty, nullptr) << Platform::MsgBoxRecorder::Texts().join(" | ").toStdString();
-    DigitalMultiRXWindow* tnc = DigitalMultiRx::Windows(1)[1];
-    ASSERT_TRUE(tnc && tnc->MSComm1 && tnc->MSComm1->PortOpen());
-    pty.Write("QWE ");
-    QTRY_VERIFY_WITH_TIMEOUT(tnc->rtfRX->toPlainText().contains("QWE"), 5000);
+TEST_F(MultiRxClickWalk, AClickedCallGoesIntoTheEmptyCallField) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCallStack());
 
     // An empty call field takes the call; with "DigitalSendSpaceonCallClick" the entry window
     // moves on as if a space were typed, filling the reports.
@@ -135,6 +158,10 @@
     Reset(entry);
     Click(mmtty, "KA1BCDEFGHIJK");
     EXPECT_EQ(entry->CallSign->text(), "");
+}
+
+TEST_F(MultiRxClickWalk, InRunAClickedCallIsStackedInTheOrderSet) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCallStack());
 
     // Run with the digital call stack: first in first out stacks the clicked call, last in
     // first out stacks the old one and shows the clicked one.
@@ -158,6 +185,16 @@
         EXPECT_EQ(entry->CallFrameCall(), c.frameAfter);
     }
     entry->RunBox->setChecked(false);
+}
+
+TEST_F(MultiRxClickWalk, ExchangeWordsGoToTheFieldLastUsed) {
+    TestSupport::PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartWithCallStack(pty.SlaveName()));
+    DigitalMultiRXWindow* tnc = DigitalMultiRx::Windows(1)[1];
+    ASSERT_TRUE(tnc && tnc->MSComm1 && tnc->MSComm1->PortOpen());
+    pty.Write("QWE ");
+    QTRY_VERIFY_WITH_TIMEOUT(tnc->rtfRX->toPlainText().contains("QWE"), 5000);
 
     // With a call in the field, exchange words go to the field last used: "599" alone stays,
     // longer words lose "599" and ":"; Shift reads the other teleprinter shift only in an MMTTY
@@ -169,11 +206,13 @@
         const char* name;
     } exchange[] = {
         {mmtty, "599", {}, "599"},         {mmtty, "599007", {}, "007"},
-        {mmtty, "12:34", {}, "1234"},      {mmtty, "QWE", Qt::ShiftModifier, "123"},
-        {tnc, "QWE", Qt::ShiftModifier, "QWE"},
+        {mmtty, "12:34", {}, "1234"},      {mmtty, "QWE", {}, "QWE"},
+        {mmtty, "QWE", Qt::ShiftModifier, "123"},
+        {tnc, "QWE", {}, "QWE"},           {tnc, "QWE", Qt::ShiftModifier, "QWE"},
     };
     for (const ExchangeCase& c : exchange) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(::testing::Message() << (c.rx == tnc ? "slot 2, " : "slot 1, ") << c.word
+                                          << (c.mods ? " with Shift" : ""));
         Reset(entry);
         entry->CallSign->setText(QStringLiteral("K1ABC"));
         entry->NameText->setText(QStringLiteral("BOB"));
@@ -184,17 +223,8 @@
     }
 }
 
-TEST_F(MultiRxClickWalk, InSo2vClicksFollowTheFocusAndTheRightButtonIsEnterOnTheOwnRadio) {
-    SetUpSlots();
-    SetIni("Configurer", "Digital1RightClick", "True");
-    DigitalMultiRXWindow* rx = StartWith(1, QStringLiteral("CQ DE K1ABC W1AW TOM 1234 "));
-    ASSERT_NE(rx, nullptr) << Platform::MsgBoxRecorder::Texts().join(" | ").toStdString();
-    ASSERT_TRUE(rx->IsRightClickEnter);
-    gTwoWindow = true;
-    gSO2V = true;
-    auto* entry2 = TovoLoggerCommon::SecondEntryWindow();
-    ASSERT_NE(entry2, nullptr);
-    ASSERT_NE(entry2, entry);
+TEST_F(MultiRxClickWalk, InSo2vAClickGoesToTheEntryWindowWithTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(StartInSo2v());
 
     // Only digital window 1 is loaded: a click goes to the entry window with the focus.
     struct Case {
@@ -206,39 +236,57 @@
         {true, 2, "K1ABC", "|K1ABC"},
         {true, 1, "K1ABC", "K1ABC|"},
         {false, 2, "W1AW", "W1AW|"},
+        {false, 1, "W1AW", "W1AW|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.word << ", SO2V " << c.so2v << ", focus " << c.focus);
+        Reset(entry);
+        Reset(entry2);
+        gSO2V = c.so2v;
+        gStation->SetFocusWindowNr(c.focus);
+        Click(mmtty, QString::fromLatin1(c.word));
+        EXPECT_EQ(BothCalls(), c.calls);
+    }
+}
+
+TEST_F(MultiRxClickWalk, InSo2vADoubleClickGoesToTheEntryWindowOfTheActiveRadio) {
+    ASSERT_NO_FATAL_FAILURE(StartInSo2v());
+
+    // The clicks around a double click go to the entry window with the focus, where a word that
+    // is no call stays out of the empty call field; a double click on a number does nothing.
+    struct Case {
+        bool rightActive;
+        int focus;
+        const char* word;
+        const char* calls;  // entry window 1 | entry window 2
+    } cases[] = {
+        {true, 1, "1234", "|"},
+        {true, 1, "TOM", "|TOM"},
+        {false, 2, "BOB", "BOB|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         Reset(entry);
         Reset(entry2);
-        gSO2V = c.so2v;
+        gStation->SetActiveRadio(c.rightActive ? gStation->rightradio() : gStation->leftradio());
         gStation->SetFocusWindowNr(c.focus);
-        Click(rx, QString::fromLatin1(c.word));
-        EXPECT_EQ(entry->CallSign->text() + "|" + entry2->CallSign->text(), c.calls);
-    }
-
-    // A double click goes to the active radio's entry window (the clicks around it to the focus
-    // one, where a word that is no call stays out of the empty call field); on a number it does
-    // nothing.
-    gSO2V = true;
-    Reset(entry);
-    Reset(entry2);
-    gStation->SetActiveRadio(gStation->rightradio());
-    gStation->SetFocusWindowNr(1);
-    DoubleClick(rx, "1234");
-    EXPECT_EQ(entry->CallSign->text() + "|" + entry2->CallSign->text(), "|");
-    DoubleClick(rx, "TOM");
-    EXPECT_EQ(entry->CallSign->text() + "|" + entry2->CallSign->text(), "|TOM");
-
-    // The right button is Enter on radio 1's entry window, whatever has the focus: the contact
-    // in it is logged and the window emptied; radio 2's keeps its call.
-    Reset(entry);
+        DoubleClick(mmtty, QString::fromLatin1(c.word));
+        EXPECT_EQ(BothCalls(), c.calls);
+    }
+}
+
+TEST_F(MultiRxClickWalk, InSo2vTheRightButtonIsEnterOnTheOwnRadio) {
+    ASSERT_NO_FATAL_FAILURE(StartInSo2v());
+
+    // The right button is Enter on radio 1's entry window, though radio 2's has the focus: the
+    // contact in it is logged and the window emptied; radio 2's keeps its call.
+    entry2->CallSign->setText(QStringLiteral("TOM"));
     gStation->SetActiveRadio(gStation->leftradio());
     gStation->SetFocusWindowNr(2);
     entry->CallSign->setText(QStringLiteral("K1ABC"));
     entry->SNTText->setText(QStringLiteral("599"));
     entry->RCVText->setText(QStringLiteral("599"));
-    Click(rx, "W1AW", Qt::RightButton);
+    Click(mmtty, "W1AW", Qt::RightButton);
     QTRY_COMPARE(entry->CallSign->text(), QString());
     ASSERT_TRUE(gLastLoggedContact[1]);
     EXPECT_EQ(gLastLoggedContact[1]->CallSign(), "K1ABC");
